Searching a long report in the preview does needless work. A temporary string is built for every text item it passes, and a new search that finds nothing goes through its starting page twice. Make Find cheaper on large reports, with the same hits and messages as today.

findNext walks the items of one page after another and calls text() on each text item. In PreparedItem that joins the item's lines with '\n' into a fresh QString, which is thrown away after one contains call. A search for something near the end of a long report therefore allocates once per text item on the way, and the program's own preview timing bench runs that kind of search. The loop also makes up to pages + 1 visits in every case, although the extra visit is useful only when the search resumes after an earlier hit.

The join matters only if the searched text itself contains a line break. Without one, a match in the joined string cannot cross a '\n', so it lies inside a single line, and testing each line gives the same answer. findNext is public and takes any QString, so I keep the joined comparison for a text that does contain a line break. I considered building one QStringMatcher for the whole search, but the allocation is the obvious waste, and staying with QString::contains and Qt::CaseInsensitive leaves the matching rules untouched.

For the visits, hitItem_ tells the two cases apart. At -1 the search starts at item 0, so the first visit already covers the whole starting page. With 3 pages, a new search for "nobody" from page 2 now reads pages 2, 3, 1 and 2 again; with the new bound it reads 2, 3 and 1. After a hit the order stays 2, 3, 1, 2, because the items up to that hit, and the hit itself, still have to be reachable. For an item with the lines "Order" and "Total 5", a search for "total" now builds "Order\nTotal 5" first; afterwards it compares the two lines directly and still matches.

An item with no lines matches nothing either way, since findNext rejects an empty search text. Tests should pin down a repeated search whose only hit is found again after wrapping, a new search that wraps to an earlier page, a miss on a single-page report, a match in the second line of an item, and a search text containing '\n' that spans two lines.

@@ -60,6 +60,20 @@
     button->setToolTip(hint);
     bar->addWidget(button);
     return button;
+}
+
+// Whether the item is a text that contains the given text, compared without case. The lines are
+// joined only for a text with a line break of its own; any other match lies within one line.
+bool holdsText(const PreparedItem& item, const QString& text)
+{
+    if (item.kind != PreparedItem::Kind::Text)
+        return false;
+    if (text.contains(QLatin1Char('\n')))
+        return item.text().contains(text, Qt::CaseInsensitive);
+    for (const QString& line : item.lines)
+        if (line.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -390,15 +404,15 @@
     // item 0.
     int page = qMax(1, hitPage_), item = hitItem_ + 1;
     try {
-        // The loop visits pages + 1 times, so the search wraps back to its starting page and also
-        // checks the items before the last hit. With 3 pages, starting on page 2, the order is 2,
-        // 3, 1, 2.
-        for (int visited = 0; visited <= pages && pages > 0; ++visited) {
+        // After a hit the search wraps back to its starting page for the items up to that hit: with
+        // 3 pages, starting on page 2, the order is 2, 3, 1, 2. A new search has seen all of its
+        // starting page on the first visit, so it stops after 2, 3, 1.
+        const int visits = hitItem_ < 0 ? pages : pages + 1;
+        for (int visited = 0; visited < visits && pages > 0; ++visited) {
             const PageStore::Page held = report_->pages.at(page - 1);
             const auto& items = held->items;
             for (; item < int(items.size()); ++item)
-                if (items[item].kind == PreparedItem::Kind::Text &&
-                    items[item].text().contains(text, Qt::CaseInsensitive)) {
+                if (holdsText(items[item], text)) {
                     hitPage_ = page;
                     hitItem_ = item;
                     showPage(page);
